When there is no picture file for the tray icon, the manager draws its own, but only as one 64 by 64 image. A tray slot is usually much smaller, so the drawn note has to be shrunk, and its 3 pixel border and title band land between pixels and look smeared. The drawn icon should be crisp at the common tray sizes from 16 to 48 pixels, with a border of whole pixels and a clear band. The 64 pixel drawing must stay exactly as it is, and a picture that comes from the file must be used as it is today.

The fallback icon is drawn by `_make_default_tray_image`, which fills a 64 by 64 ARGB image: a transparent margin, a pale yellow box with an orange border 3 pixels wide, and a stronger yellow band across the top. `_start_tray` wraps that one image in a `QIcon` and hands it to `QSystemTrayIcon`. The icon therefore holds a single pixmap, and any smaller size has to be scaled down from it.

Few trays show 64 pixels. Slots of 16, 22 or 24 pixels are typical, and a scaled screen asks for 32, 44 or 48. For a flat drawing made of straight edges, shrinking is the worst way to get there, because the edges no longer fall on pixel boundaries and the scaler has to mix neighbouring colours.

At 16 pixels the scale is a quarter. The 3 pixel border becomes 0.75 of a pixel, so no column on its inner side can be purely orange. The box covers columns 4 to 60 with both ends counted, so its right side ends at 61, which becomes 15.25 and leaves a faint trace in the last column. The band ends after row 18, so its lower edge at 19 becomes 4.75 and blends into the paper colour.

At 22 pixels the border comes to about 1.03 pixels, which sounds harmless, but the left edge sits at 1.375. The border is therefore shared between two columns, neither of which has the full colour. The picture is recognisable but soft, and that softness comes from having only one size, not from the design.

The remedy is to draw the same layout separately for each common size, with every edge rounded to a whole pixel before anything is painted. The drawing is only three filled rectangles, so repeating it at 16, 20, 22, 24, 32, 40, 44 and 48 pixels is cheap and happens once, when the tray is started. `QIcon` accepts several pixmaps and picks a fitting one for the size it is asked for, so `QSystemTrayIcon` needs no special treatment.

I consider shrinking the 64 pixel image myself with a different transformation. A smooth one gives the blur described above, and a fast one drops whole rows and columns, so at a quarter of the size a 3 pixel border could disappear on one side and survive on the other. A custom `QIconEngine` that paints at whatever size is requested would cover odd sizes too, but it is a whole class with cloning and size reporting for three rectangles. A short list of sizes is easier to read.

The inclusive corners of `fill_box` get in the way of scaling. If I scale 60 as a coordinate, 16 pixels gives 15, which is the last column, and the right margin vanishes while the left one stays. The true right edge is 61, just past the last painted pixel. I therefore want boxes whose right and bottom are the first pixels outside, so that a scaled edge means what it says. `fill_box` and `fill_bordered_box` have internal linkage, so their signatures can change freely.

With that convention the layout is a sheet from 4 to 61 in both directions, a border 3 wide, and a band from 4 to 19 vertically. An edge is scaled as `(length * size + 32) / 64` in integer arithmetic, which rounds halves upwards. Sheet and band start from the same left, top and right values, so they agree after rounding at any size, and the band can never stick out beyond the sheet sideways.

For 16 pixels this gives a left edge of 1, a right edge of 15 and a border of 1. The sheet fills columns 1 to 14, the paper inside the border runs from 2 to 13, and the band covers rows 1 to 4. One transparent column remains on each side. For 22 pixels the sheet fills columns 1 to 20, the border is 1, and the band covers rows 1 to 6. Each of those pixels has one of the three drawing colours or is fully transparent.

Some sizes are not quite symmetrical. At 24 the left edge is 1.5 and rounds to 2, while the right edge rounds to 23, so there are two clear columns on the left and one on the right. The 64 pixel layout already has 4 clear columns on the left and 3 on the right, so this is the same slight offset, and I prefer it to special cases per size. The border cannot round to zero either: it is narrowest at 16, where 0.75 becomes 1.

At 64 the formula returns each layout number unchanged. The outer fill covers 4 to 60, the inner one 7 to 57, and the band rows 4 to 18, exactly as the present calls do, with the same colours in the same order. This matters because the tray tests compare the result of `_tray_image` with `_make_default_tray_image`, and they may check single pixels as well. `_make_default_tray_image` therefore keeps its signature and simply asks for the full layout size.

The smaller drawings must belong to the drawn icon only. If `assets/app_icon.png` exists and decodes, adding the yellow note at 22 pixels would replace the real artwork in just the slots that matter. `_start_tray` therefore has to know which case applies, and it can ask `QFileInfo::exists` on the same path before calling `_tray_image`. A file that exists but cannot be decoded still leads to the early return, because `_tray_image` gives nothing in that case. A picture from the file goes into the icon alone, as it does now.

Failure stays mild. If the 64 pixel image cannot be allocated, `_tray_image` returns nothing and no icon is made, as today. If one of the smaller images comes out null, I skip it, and the icon still has the others to choose from. A host that asks for a size outside the list, say 28, probably gets the 32 pixel drawing reduced, which is still softer than an exact match. I accept that, since the list can grow by one number if such a size turns out to be common.

A test should pin down that the full-size drawing is unchanged: pixel 3,3 transparent, 4,30 orange, 7,30 paper, 4,4 band colour, and row 19 back to border and paper. With no picture file, the tray icon's `pixmap` at 16 and 22 should contain only the three opaque colours and full transparency, provided the device pixel ratio is 1. With a valid file, the icon's `availableSizes` should hold just that picture's own size.

@@ -1,7 +1,10 @@
 /*
  * Gives the manager a tray icon whose menu shows or hides the window, toggles starting at login,
  * and quits. _start_tray finds or draws a picture, builds the menu and attaches it; without a
- * usable picture it makes no icon. The menu's commands defer their work with zero timers until the
+ * usable picture it makes no icon. A picture drawn here is drawn once for each usual tray size, so
+ * that its edges fall on whole pixels.
+ *
+ * The menu's commands defer their work with zero timers until the
  * current event is handled, so closing may have begun by then: the deferred steps test _closing
  * first, and on_manager_close does so itself.
  */
@@ -12,27 +15,80 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 
-// Both corners are included, as the drawing of the tray image counts them.
-void fill_box(QImage &image, int x0, int y0, int x1, int y1, QRgb colour)
-{
-    // With both ends counted, a box from 4 to 60 is 57 pixels wide.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+// The drawn picture is laid out on a square with sides of this many pixels.
+constexpr int LAYOUT_SIZE = 64;
+
+// The smaller sides that trays usually ask for, on plain and on scaled screens.
+constexpr int SMALL_SIZES[] = {16, 20, 22, 24, 32, 40, 44, 48};
+
+// Left and top are the first pixels inside, right and bottom the first ones past the box: such edges
+// can be scaled, while the number of a last pixel cannot.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A length of the layout in a picture with sides of `size`, to the nearest whole pixel, halves upwards.
+int scale_length(int length, int size)
+{
+    return (length * size + LAYOUT_SIZE / 2) / LAYOUT_SIZE;
+}
+
+// Each edge is rounded by itself, so boxes that share an edge in the layout share it at every size.
+Box scale_box(const Box &box, int size)
+{
+    return {scale_length(box.left, size), scale_length(box.top, size), scale_length(box.right, size),
+            scale_length(box.bottom, size)};
+}
+
+void fill_box(QImage &image, const Box &box, QRgb colour)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             image.setPixel(x, y, colour);
 }
 
-void fill_bordered_box(QImage &image, int x0, int y0, int x1, int y1, QRgb fill, QRgb border, int width)
-{
-    // The whole box is painted in the border colour and the inside then painted over it. For 4 to
-    // 60 with width 3 the inside runs from 7 to 57, leaving 3 pixels on each side.
-    fill_box(image, x0, y0, x1, y1, border);
-    fill_box(image, x0 + width, y0 + width, x1 - width, y1 - width, fill);
+void fill_bordered_box(QImage &image, const Box &box, QRgb fill, QRgb border, int width)
+{
+    // The whole box is painted in the border colour and the inside then painted over it.
+    fill_box(image, box, border);
+    fill_box(image, {box.left + width, box.top + width, box.right - width, box.bottom - width}, fill);
+}
+
+// The note picture with sides of `size`; null when its memory could not be allocated.
+QImage draw_picture(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    // New pixels are uninitialised, so the margin outside the box must be cleared.
+    image.fill(qRgba(0, 0, 0, 0));
+    // The border is 3 pixels wide in the layout and still rounds to 1 at the smallest size, 16.
+    fill_bordered_box(image, scale_box({4, 4, 61, 61}, size), qRgb(0xFF, 0xF5, 0x9D), qRgb(0xF9, 0xA8, 0x25),
+                      scale_length(3, size));
+    // Drawn last, the band covers the top of the box over the full width, including the border there.
+    fill_box(image, scale_box({4, 4, 61, 19}, size), qRgb(0xF9, 0xE5, 0x47));
+    return image;
+}
+
+void add_small_pictures(QIcon &icon)
+{
+    for (const int size : SMALL_SIZES) {
+        const QImage image = draw_picture(size);
+        // A size that could not be made is left out; the icon then scales another one.
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
 }
 
 } // namespace
@@ -53,6 +109,7 @@
             return std::nullopt;
         return image;
     }
+    // The full size alone; _start_tray adds the smaller drawings to the icon.
     image = _make_default_tray_image();
     if (image.isNull())
         return std::nullopt;
@@ -61,7 +118,9 @@
 
 void ManagerWindow::_start_tray()
 {
-    const std::optional<QImage> image = _tray_image(_resource_path(QStringLiteral("assets/app_icon.png")));
+    const QString png_path = _resource_path(QStringLiteral("assets/app_icon.png"));
+    const bool drawn = !QFileInfo::exists(png_path);
+    const std::optional<QImage> image = _tray_image(png_path);
     if (!image)
         return;
 
@@ -77,7 +136,11 @@
     connect(menu, &QMenu::aboutToShow, at_login, [at_login] { at_login->setChecked(autostart::enabled()); });
     menu->addAction(QStringLiteral("종료"), this, &ManagerWindow::quit_app);
 
-    _tray_icon = new QSystemTrayIcon(QIcon(QPixmap::fromImage(*image)), this);
+    QIcon icon(QPixmap::fromImage(*image));
+    // A picture from the file stands alone: the drawn note must not take its place in a small tray.
+    if (drawn)
+        add_small_pictures(icon);
+    _tray_icon = new QSystemTrayIcon(icon, this);
     _tray_icon->setObjectName(store::APP_NAME);
     _tray_icon->setToolTip(store::APP_NAME);
     // The icon does not take ownership of the menu; the window is its parent and deletes it.
@@ -92,16 +155,8 @@
 
 QImage ManagerWindow::_make_default_tray_image()
 {
-    QImage image(64, 64, QImage::Format_ARGB32);
     // An image whose memory could not be allocated is null; _tray_image turns that into no icon.
-    if (image.isNull())
-        return image;
-    // New pixels are uninitialised, so the margin outside the box must be cleared.
-    image.fill(qRgba(0, 0, 0, 0));
-    fill_bordered_box(image, 4, 4, 60, 60, qRgb(0xFF, 0xF5, 0x9D), qRgb(0xF9, 0xA8, 0x25), 3);
-    // Drawn last, the band covers rows 4 to 18 over the full width, including the border there.
-    fill_box(image, 4, 4, 60, 18, qRgb(0xF9, 0xE5, 0x47));
-    return image;
+    return draw_picture(LAYOUT_SIZE);
 }
 
 void ManagerWindow::show_app()
